paintBlurredBackdrop paints nothing when the context draws into an image surface without an alpha channel. Only CAIRO_FORMAT_ARGB32 pictures are accepted, so a renderer that draws into a CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_RGB16_565 surface silently loses its blurred backdrops, although the header's comment speaks of image surfaces without naming a format. Please make the blur work on pictures of those two formats as well, treating them as fully opaque whatever their unused bits hold. Results on ARGB32 pictures must stay exactly as they are, and pictures in any other format should still be left untouched.

The gap is in the early check of paintBlurredBackdrop. It takes the surface from cairo_get_group_target and returns unless that surface is an image surface whose format is exactly CAIRO_FORMAT_ARGB32. An RGB24 or RGB16_565 picture fails the second half of that condition, so the function returns before any pixel is read. The caller gets no signal, because the function returns void. The header only says that nothing is painted unless the context draws into an image surface and the deviation is usable, so a caller with an opaque surface has reason to expect a blur.

The restriction exists because of how reduced reads the picture. It casts each row to const std::uint32_t* and splits every word with the mask 0x00ff00ffu, first directly for blue and red, then after a shift by 8 for green and alpha. That is correct only if the word is laid out as ARGB32. Every other format needs either a different word size or some repair of the alpha byte before those two sums are taken.

For RGB24 the word size already matches, which makes it tempting to just admit the format in the check. That would be wrong, because cairo leaves the upper eight bits of an RGB24 pixel unused. Take a flat picture of 0x00336699. Read as it stands, its alpha is 0 while its red is 0x33, which is not a valid premultiplied colour. Composited with the usual OVER operator, it would probably be added to what is already there, turning red 0x33 into 0x66. The alpha therefore has to be forced to 255, which gives 0xff336699.

RGB16_565 differs in two ways. A pixel takes 16 bits, so the row pointer must be a std::uint16_t pointer. Indexing 32-bit words would fetch two neighbouring pixels at once and run past the end of the row. The channels are also narrower, with red in the upper five bits, green in the middle six and blue in the lower five. They have to be widened to eight bits before they can go into the same packed sums.

For the widening I repeat each channel's top bits below it instead of filling with zeros. Pure red, 0xf800, has a red value of 31, which becomes 248 | 7 = 255, so the pixel turns into 0xffff0000. With zero fill it would stop at 248 and white would come out slightly grey. A middle grey of 0x8410 has 16, 32 and 16 in its channels, which become 132, 130 and 132, so the result is 0xff848284. Zero stays zero, and shifting the widened value back down gives the original channel value.

The cleanest place for this difference is the single point where reduced fetches a pixel. If every format is turned into the ARGB32 value of the same colour there, the masks and sums that follow need no change. The widened channels never exceed 255, which is the limit an ARGB32 channel already has, so the packed 16-bit sums are no closer to overflowing than before. The boxes and the scaling back work on the Channels copy, so they should not need to know the format either.

An alternative is to convert the whole picture into a temporary ARGB32 surface by painting it there with cairo, and then run the existing code. That is simpler to write, but it touches every pixel of the picture even when the area is small. The header describes the design as costing only a few reads of the picture per pixel however wide the blur is, so a full copy would work against it. Converting only the sampled pixels keeps that property.

I also do not want a branch on the format inside the innermost sampling loop. Making reduced a template over a small format type settles the choice once per call. Each such type gives the stored pixel type and a toArgb function. For ARGB32 that function returns its argument unchanged and the stored type is still std::uint32_t, so the loop computes the same values as today and existing output cannot shift.

The choice of template instance should not be separated from the decision about which formats are supported, because two lists would eventually disagree. I will use one function that maps a cairo_format_t to the matching instance and returns nullptr for anything else. paintBlurredBackdrop asks it right after the surface type check, returns on nullptr, and calls the result later where it now calls reduced. A format can then be accepted only if there is code to read it.

The remaining formats stay out. A8 and A1 hold only coverage and have no colour to blur, and RGB30 and the floating-point formats carry more precision than an eight-bit result could return. An invalid format, which cairo reports for a surface in an error state, also reaches the default case and returns as it does now. The surface type check stays first, so the format is asked only of image surfaces, as in the present condition.

The blurred result is probably still painted from an ARGB32 surface, and that suits both new cases. With every input alpha at 255, averaging keeps it at 255 apart from float rounding, which I expect the conversion back to integers to absorb. The backdrop then covers an opaque picture fully when alpha is 1. No signature changes, so the call in the view renderer, which passes a rectangle, a radius and an alpha, compiles as before.

A test should draw a sharp edge between two colours on an RGB24 surface, blur it, and compare the colour channels with those from the same drawing on an opaque ARGB32 surface. It should also fill the unused upper bits with different values and expect the same colours each time. For RGB16_565, a flat picture should keep its colour, and an edge should gain intermediate values. An A8 picture should come out unchanged, which pins the default case.

@@ -49,6 +49,36 @@
     }
 };
 
+// The formats of picture a blur reads: the type each stores a pixel as, and
+// the pixel ARGB32 has for the same colour.
+struct Argb32 {
+    using Stored = std::uint32_t;
+    static std::uint32_t toArgb(Stored pixel) { return pixel; }
+};
+
+// The upper eight bits are unused and may hold anything; the pixel is opaque.
+struct Rgb24 {
+    using Stored = std::uint32_t;
+    static std::uint32_t toArgb(Stored pixel) { return pixel | 0xff000000u; }
+};
+
+// Red in the upper five bits, green in the middle six, blue in the lower five;
+// the pixel is opaque. A channel's top bits are repeated below it, so that its
+// greatest value becomes 255 and zero stays zero.
+struct Rgb16 {
+    using Stored = std::uint16_t;
+    static std::uint32_t toArgb(Stored pixel) {
+        const std::uint32_t bits = pixel;
+        const std::uint32_t red = bits >> 11;
+        const std::uint32_t green = (bits >> 5) & 0x3fu;
+        const std::uint32_t blue = bits & 0x1fu;
+        const std::uint32_t wideRed = (red << 3) | (red >> 2);
+        const std::uint32_t wideGreen = (green << 2) | (green >> 4);
+        const std::uint32_t wideBlue = (blue << 3) | (blue >> 2);
+        return 0xff000000u | (wideRed << 16) | (wideGreen << 8) | wideBlue;
+    }
+};
+
 // Where a square of `side` pixels is read: every `step`-th pixel across it,
 // centred in it.
 std::vector<int> samplesInSquare(int side, int step) {
@@ -63,7 +93,9 @@
 
 // The picture's pixels in squares of `side` from (left, top) on, each square
 // averaged into one pixel from its samples; pixels beyond the picture's edges
-// are its edge pixels.
+// are its edge pixels. `Format` is the one of the formats above that the
+// picture has.
+template <typename Format>
 Channels reduced(cairo_surface_t* picture, int left, int top, int side, int width, int height) {
     const unsigned char* data = cairo_image_surface_get_data(picture);
     const int pictureWidth = cairo_image_surface_get_width(picture);
@@ -91,13 +123,14 @@
         std::fill(greenAlpha.begin(), greenAlpha.end(), 0);
         for (const int offset : offsets) {
             const int y = std::clamp(top + row * side + offset, 0, pictureHeight - 1);
-            const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            const auto* pixels =
+                reinterpret_cast<const typename Format::Stored*>(data + y * stride);
             const int* read = columns.data();
             for (int column = 0; column < width; ++column) {
                 std::uint32_t sumBlueRed = 0;
                 std::uint32_t sumGreenAlpha = 0;
                 for (int sample = 0; sample < count; ++sample) {
-                    const std::uint32_t pixel = pixels[*read++];
+                    const std::uint32_t pixel = Format::toArgb(pixels[*read++]);
                     sumBlueRed += pixel & 0x00ff00ffu;
                     sumGreenAlpha += (pixel >> 8) & 0x00ff00ffu;
                 }
@@ -119,6 +152,25 @@
         }
     }
     return copy;
+}
+
+using Reduction = Channels (*)(cairo_surface_t* picture, int left, int top, int side, int width,
+                               int height);
+
+// The `reduced` that reads pictures of `format`, or null for a format a blur
+// does not read: masks have no colour, and deeper colours than eight bits a
+// channel would lose their depth.
+Reduction reductionFor(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return reduced<Argb32>;
+    case CAIRO_FORMAT_RGB24:
+        return reduced<Rgb24>;
+    case CAIRO_FORMAT_RGB16_565:
+        return reduced<Rgb16>;
+    default:
+        return nullptr;
+    }
 }
 
 // One box blur along lines of `length` pixels, `step` values apart, starting
@@ -339,8 +391,11 @@
         return;
     }
     cairo_surface_t* picture = cairo_get_group_target(cairo);
-    if (cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) {
+    if (cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return;
+    }
+    const Reduction reduce = reductionFor(cairo_image_surface_get_format(picture));
+    if (reduce == nullptr) {
         return;
     }
     const int pictureWidth = cairo_image_surface_get_width(picture);
@@ -393,7 +448,7 @@
     const int copyHeight = (bottom - top + side - 1) / side + 2 * reach;
 
     cairo_surface_flush(picture);
-    Channels copy = reduced(picture, copyLeft, copyTop, side, copyWidth, copyHeight);
+    Channels copy = reduce(picture, copyLeft, copyTop, side, copyWidth, copyHeight);
     for (int pass = 0; pass < boxBlurPasses; ++pass) {
         boxBlurLines(copy.values, copy.height, static_cast<std::size_t>(copy.width) * 4, copy.width,
                      4, box);
